When a game in the engine match fails, standard error gets one line naming the engine and the ply. The moves, the last search command and the time used so far are lost, so a hang, time loss or illegal move cannot be set up again by hand. A failed game should leave that information on standard error, including when the validator stops answering. A bare "bestmove" should count as an illegal move instead of ending the program with an exception. A game stopped by a failure should also count as a win for neither engine, whichever colours they had.

The purpose of this program is to catch an engine that hangs, loses on time or plays an illegal move. When it does catch one, it says very little. The branch for a missing answer prints the game number, the ply and the engine's path, then leaves the game. The branch for a negative clock prints the same three facts. The position, the `go` command and the clock history exist only in local variables, and they disappear with the process.

That matters because such a game probably cannot be repeated by running the match again. The engines search against a real clock, so small timing differences can lead them to other moves even after the same opening. The game that has just failed is the evidence, and the moment of failure is the best time to write it down. A maintainer should be able to paste the text into the engine and look at the same position.

The data is nearly all at hand. `moves` holds the game so far, and `startpos_line` from the referee header turns it into a `position startpos` command with its line end, which is the form a UCI engine reads. What is missing is a memory of the searches. I therefore keep a `Search` for each `go`, with its ply, the command, the raw answer, the milliseconds used and the milliseconds left on the clock. The vector sits beside `moves` and `keys`, so it starts empty for each game.

The entry has to be stored before the command is sent, not after the answer arrives. Otherwise the one search that matters most, the one without an answer, would be absent from the report. At that point `left` holds the clock as it stands before the move. Once the answer has come and the increment is credited, `left` takes the new clock value. The time measurement still starts after the bookkeeping, so the engine is not charged for it.

Timing also needs to change for the unanswered case. Today `used` is computed only after the `bestmove` line has been received, so a missing answer has no duration at all, and the message can only say "hang or crash". Taking the time directly after `expect_line` returns, whatever it returned, separates the two. `expect_line` gives false at the end of the output as well as at the timeout, and these normally take very different times.

Suppose White has 300 ms left at ply 12. The wait is 300 plus 5000, so a hang appears as roughly "ply 12 White: no answer after 5300 ms, 300 ms left". If the process dies 12 ms into the search, the same line says about 12 ms instead. Under the present lines both cases print the identical sentence, "gave no move (hang or crash)". I keep that sentence as it is, since the report adds the detail beneath it.

For a loss on time, one number is not enough either. An engine can run out because a single search overran, or because it spends slightly more than the increment on every move, and these are different faults. The report gives each colour its number of searches, the total time and the longest search with its ply. It then lists the last eight searches one by one, so that a long game does not flood the output.

The arithmetic of the clock must stay as it is. With 100 ms left, a 50 ms increment and 130 ms used, the clock becomes 20 ms and the game continues, both before and after the change. With 160 ms used it becomes -10 ms, and the existing test for a negative clock reports the loss. The new line merely copies that value into `left`, so the report shows by how much the engine was late.

Reading the answer has a gap of its own. The move is taken with `line.substr(9, ...)`, while `expect_line` accepts any line that begins with `bestmove`. A bare "bestmove" has eight characters, so position 9 lies beyond its end and `substr` throws `std::out_of_range`. Nothing around that line catches it, so the program would probably end without saying which engine was at fault. I move the parsing into a small function that returns an empty string when nothing follows the ninth character. An empty move is not among the legal ones, so the existing illegal move branch handles it. For "bestmove e2e4 ponder e7e5" the result is still "e2e4". The report prints the whole answer line, so an odd reply can be seen exactly as it came.

The `go` command must be printed only when it belongs to the printed position. During a failed search, the search's ply equals the number of moves played, because the failing move has not been stored. If the validator fails, or an engine crashes while quitting after a finished game, the last search belongs to an earlier position. Printing its command under the final position would mislead the reader, so I compare the two numbers and leave the command out when they differ.

There are two points from which to report. The ordinary one comes after the loop that ends with `delete e.proc`, so each failed game gives one report, and a crash during the shutdown is probably covered by the same check. The other is the "validator failed" branch, which returns 2 at once and would otherwise skip the report. The position is just as useful there, because the validator is an engine that was given the same moves. I considered a call in each failure branch, but that would repeat it several times and still miss the shutdown.

The score has a related mistake. A game cut short keeps `result` at "*", and the second test asks whether `(result == "1-0") == (white == 0)`. When `white` is 1, both sides are false, the comparison is true, and `score[0]` goes up. The check for "*" comes only in the third test, too late to help. With `white` at 0 the same failure scores nothing, so the outcome depends on who had White.

Testing for "*" before any win is assigned removes this. A "0-1" with `white` at 1 still goes to `score[0]`, and a "0-1" with `white` at 0 still goes to `score[1]`. Draws are counted first, as now. The line printed for each game keeps its wording, so a reader of standard output sees a difference only in the totals after a failure where `white` is 1, and after a bare "bestmove", where the game's line and the totals now get printed.

To pin this down, a test could use small stand-in engines: one that stops answering, one that exits during a search, one that replies with a bare "bestmove" and one that plays an impossible move. Each should yield the existing message or the illegal move message, followed by a `position startpos` line and the matching `go`. A failure in the second game should leave both win counts unchanged. The report goes entirely to standard error and runs only when something has failed, so a clean match prints what it prints today.

@@ -2,6 +2,8 @@
 // engine that lists the legal moves ("go perft 1") and shows the position ("d").
 // uci_match ENGINE_A ENGINE_B GAMES BASE_MS INC_MS VALIDATOR [OPENING_PLIES]
 // Exit status 0 when every move was legal and no engine lost on time, hung or died.
+// A failed game leaves a report on standard error: the position and the "go" command to paste into
+// an engine, the time each side used, and its last searches.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,63 @@
   c->send("isready\n");
   if (!expect_line(*c, "readyok", 10000)) return nullptr;
   return c;
+}
+
+// One "go" of a game and what came of it. Opening plies have none.
+struct Search {
+  int ply;
+  std::string go;      // the command with its line end
+  std::string answer;  // the whole "bestmove" line, empty when none came
+  long used;           // ms from the command to the answer, or to the end of the wait for one
+  long left;           // ms on the mover's clock after the move, or before it when no answer came
+};
+
+// The report lists this many searches one by one; its totals cover the whole game.
+constexpr std::size_t kListedSearches = 8;
+
+// The move of a "bestmove" line, empty when the line has none. The move starts after the nine
+// characters of "bestmove ". In "bestmove e2e4 ponder e7e5" the next blank is at 13, so four
+// characters are taken; without a ponder move the rest of the line is the move.
+std::string best_move(const std::string& line) {
+  if (line.size() <= 9) return "";
+  std::size_t end = line.find(' ', 9);
+  return line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
+}
+
+// Writes to standard error what is needed to look at a failed game by hand. white is the index in
+// eng of the engine playing White.
+void report_failure(int game, const Engine (&eng)[2], int white, const std::vector<std::string>& moves,
+                    const std::vector<Search>& searches) {
+  std::fprintf(stderr, "game %d: report after %zu plies\n", game, moves.size());
+  // Both commands bring their own line end.
+  std::fprintf(stderr, "%s", startpos_line(moves).c_str());
+  // The last search belongs to this position only when its move was not played. It does not after a
+  // finished game or when the validator failed.
+  if (!searches.empty() && searches.back().ply == int(moves.size()))
+    std::fprintf(stderr, "%s", searches.back().go.c_str());
+  // Total and longest search tell a clock that ran down slowly from a single overrun.
+  for (int colour = 0; colour < 2; colour++) {
+    int index = colour == 0 ? white : 1 - white;
+    int count = 0;
+    long total = 0;
+    const Search* longest = nullptr;
+    for (const Search& s : searches) {
+      if (s.ply % 2 != colour) continue;
+      count++;
+      total += s.used;
+      if (!longest || s.used > longest->used) longest = &s;
+    }
+    std::fprintf(stderr, "%s %c (%s): %d searches, %ld ms in all", colour ? "Black" : "White", "AB"[index],
+                 eng[index].path.c_str(), count, total);
+    if (longest) std::fprintf(stderr, ", longest %ld ms at ply %d", longest->used, longest->ply);
+    std::fprintf(stderr, "\n");
+  }
+  std::size_t first = searches.size() > kListedSearches ? searches.size() - kListedSearches : 0;
+  for (std::size_t i = first; i < searches.size(); i++) {
+    const Search& s = searches[i];
+    std::fprintf(stderr, "ply %d %s: %s after %ld ms, %ld ms left\n", s.ply, s.ply % 2 ? "Black" : "White",
+                 s.answer.empty() ? "no answer" : s.answer.c_str(), s.used, s.left);
+  }
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
     int white = g % 2;  // engine index playing White
     std::vector<std::string> moves;
     std::vector<std::string> keys;
+    std::vector<Search> searches;
     long clock[2] = {base, base};  // by colour
     std::string result = "*";
     // All games begin at the start position, so an even ply means White is to move and an odd one
@@ -77,6 +137,7 @@
       REFEREE_VIEW pos;
       if (!referee_view(*validator, moves, pos)) {
         std::fprintf(stderr, "validator failed\n");
+        report_failure(g + 1, eng, white, moves, searches);
         return 2;
       }
       // The current position is stored before the count, so three repeats include this occurrence.
@@ -106,29 +167,34 @@
         e.proc->send(startpos_line(moves));
         char go[128];
         std::snprintf(go, sizeof go, "go wtime %ld btime %ld winc %ld binc %ld\n", clock[0], clock[1], inc, inc);
+        // Stored before the command goes out, so a search without an answer is in the report too.
+        searches.push_back({ply, go, "", 0, clock[colour]});
+        Search& search = searches.back();
         auto t0 = std::chrono::steady_clock::now();
         e.proc->send(go);
         std::string line;
         // The wait runs 5 seconds past the remaining clock, so a late answer is reported as a time
         // loss and a missing one as a hang.
-        if (!expect_line(*e.proc, "bestmove", int(clock[colour] + 5000), &line)) {
+        bool answered = expect_line(*e.proc, "bestmove", int(clock[colour] + 5000), &line);
+        // Taken in both cases: a crash ends the wait early, a hang uses all of it.
+        search.used = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+        if (!answered) {
           std::fprintf(stderr, "game %d ply %d: %s gave no move (hang or crash)\n", g + 1, ply, e.path.c_str());
           failures++;
           break;
         }
-        long used = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+        search.answer = line;
         // The increment is credited before the test below: 100 ms left, 50 ms increment and 130 ms
         // used leave 20 ms.
-        clock[colour] += inc - used;
+        clock[colour] += inc - search.used;
+        search.left = clock[colour];
         if (clock[colour] < 0) {
           std::fprintf(stderr, "game %d ply %d: %s lost on time\n", g + 1, ply, e.path.c_str());
           failures++;
           break;
         }
-        // The move starts after the nine characters of "bestmove ". In "bestmove e2e4 ponder e7e5"
-        // the next blank is at 13, so four characters are taken; without a ponder move the rest of
-        // the line is the move.
-        move = line.substr(9, line.find(' ', 9) == std::string::npos ? std::string::npos : line.find(' ', 9) - 9);
+        // An answer without a move gives an empty string, which is never in the legal list.
+        move = best_move(line);
         if (!pos.legal.count(move)) {
           std::fprintf(stderr, "game %d ply %d: %s played the illegal move %s\n", g + 1, ply, e.path.c_str(),
                        move.c_str());
@@ -148,9 +214,11 @@
       }
       delete e.proc;
     }
+    // The match ends with its first failed game, so any failure counted here belongs to this one.
+    if (failures) report_failure(g + 1, eng, white, moves, searches);
+    // A game that a failure cut short keeps "*" and counts for neither engine.
     if (result == "1/2-1/2") score[2]++;
-    else if ((result == "1-0") == (white == 0)) score[0]++;
-    else if (result != "*") score[1]++;
+    else if (result != "*") score[(result == "1-0") == (white == 0) ? 0 : 1]++;
     std::printf("game %d: %s %s (%zu plies)\n", g + 1, white == 0 ? "A-B" : "B-A", result.c_str(), moves.size());
   }
   validator->send("quit\n");
